The stalling TLS test peers keep their pace only roughly. Both the stalling server and the stalling client look at their work about every 5 ms, so a 7 ms interval comes out near 10 ms and a 2 ms interval near 5 ms. Bytes that reach the slow relay also sit unread until its next look.

Each byte or chunk should go out when its interval has passed, to about a millisecond and never early, and arriving bytes should be picked up as they come. An interval of 0 may then run unpaced. Waiting must not burn processor time at non-zero intervals, and stopping must stay as prompt as today.

The pace of these peers is the point of them, and at present the loop period decides it as much as the interval does. In serve, the only wait is waitReadable on the listening descriptor with kLoopPeriodMs, which is 5. Everything else in the round is checked after that wait, so nothing but a new connection can shorten it. The comment there already admits that shorter intervals are not kept exactly.

A Trickle with an interval of 7 ms shows the effect. The first byte goes out at 0 ms and sets due to 7 ms. Ignoring small overheads, the next rounds run at 5 ms, which is too early, and at 10 ms, where the byte is sent. Because due is then counted from that late now, the error does not average out: the bytes leave about every 10 ms. With an interval of 2 ms they leave about every 5 ms.

The SlowRelay has the same rounding and a second delay besides. With a chunk of 100, an interval of 7 ms and 250 bytes waiting from the client, the present loop sends 100 bytes at 0 ms, 100 at about 10 ms and 50 at about 20 ms. Bytes that arrive just after a round has started its wait also sit in the socket for most of 5 ms before take looks at them. The relay in the socket tests runs with 20 ms and 128 bytes, so there the second delay probably matters more than the rounding.

The client side has a milder form of the problem. stallUntilEnded waits on its own descriptor, so it sees the server's bytes and its close promptly. The wait still lasts the full 5 ms when nothing arrives, even if the next byte is due after 2 ms.

The obvious cheap remedy is to lower kLoopPeriodMs to 1. That tightens the rounding, but it makes every idle host wake a thousand times a second, and arriving bytes still wait for the next look. I prefer that each round wait for exactly the things that would give it work: descriptors it would read from, and the earliest time at which it has bytes to send.

So I introduce a small class, RoundWait, which collects descriptors and due times and then makes one poll call. Both loops use it, since the rule is the same for both. Its upper limit stays at 5 ms, now as kLoopPeriod, because the stop flag is a plain atomic that cannot interrupt a poll. A destructor therefore waits no longer for the loop to notice the flag than it does now.

poll takes whole milliseconds, so the remaining time has to be rounded. I round up with std::chrono::ceil. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the due time. Rounding up may make a byte up to about a millisecond late, and the comparison of now with due still guards against sending early.

The danger in this design is a descriptor that stays readable while nobody reads it, because poll would then return at once in every round. A Silent host ignores its client after the hello, so a connection may be watched only until helloSeen is set. In the relay, a direction whose pending string already holds chunkBytes is not read, so its source must be left out until there is room. Listing such descriptors with no requested events is not enough, since poll reports a hang-up regardless; they have to be absent.

A client that connects and closes without a byte is the subtle case. Today answerHello returns when recv gives 0, and the next round simply tries again, which costs little at one look every 5 ms. With the descriptor in the poll set, that end would be readable for good and the loop would run hot. I therefore let answerHello clear open for such a connection. It is still not counted as a hello, and its descriptor still stays open until the loop stops.

Once the wait is shared, the extra polls with a time-out of 0 before each recv have no purpose. take already passes MSG_DONTWAIT and treats EAGAIN as no end, so it can call recv directly. answerHello needs the same flag, because it is now called in every round until the hello comes and must not block. The test for an ended connection then appears in three places, so I give it one name, endSeen. The listener keeps its separate check, since accept on it would block.

Two decisions have to agree: whether the loop wakes for a due time and whether it sends once that time has come. If they differed, the loop would either miss a due time or wake for nothing again and again. I put the question into Connection as hasBytesToSend, and the wait, the trickle and relay all ask it. For the Trickle it stays false before the hello and after the whole record, and for the relay it holds while either pending string has bytes.

With the new loop, the 7 ms Trickle sends at 0 ms, waits 5 ms, finds 2 ms left, waits those and sends at about 7 ms. The relay example sends 100 bytes at 0 ms. Its next wait ends at once because 150 bytes are still readable, so 100 of them are taken and held. They go at about 7 ms and the last 50 at about 14 ms. Counting due from now stays as it is, so a late round is still not followed by a burst.

An interval of 0 changes character. At present the loop period slows it to about one byte or chunk every 5 ms; afterwards due has always passed, so the loop sends as fast as its rounds go. It also polls without pause while the relay holds bytes that the receiving socket will not take. I accept that, because a caller who asks for no interval asks for no pacing, but it is the one setting where waiting is not idle.

A test should pin the lower side firmly: with a non-zero interval, n trickled bytes after the first take at least n intervals. An upper bound on a busy machine would be fragile, so I would check that side only loosely, for instance that many bytes at 2 ms arrive well before 5 ms each would allow. A second case worth having is a client that closes without a byte next to one that speaks: helloCount should be 1, and the serving thread's processor time should stay small.

@@ -3,8 +3,9 @@
  * hand-made record bytes over plain sockets. Each class starts one thread at the end of its
  * constructor, and its destructor raises the stop flag, joins the thread and only then closes the
  * descriptors that thread uses. The host's thread keeps its connections in a local vector and each
- * round either relays them or answers their first bytes and trickles. Progress reaches other
- * threads through atomics.
+ * round either relays them or answers their first bytes and trickles. Between rounds both threads
+ * sleep until a descriptor they would read from is readable or bytes are due, and at most for a
+ * loop period, so that they see the stop flag. Progress reaches other threads through atomics.
  */
 #include "StallingTlsHost.h"
 
@@ -33,15 +34,44 @@
 // 5 header bytes and 0x4000 of body make 16389 bytes; at one byte a second the record takes over
 // four and a half hours.
 constexpr size_t kLongRecordSize = sizeof(kLongRecordHeader) + 0x4000;
-// How often the serving loop looks at its connections when nothing is due sooner.
-constexpr int kLoopPeriodMs = 5;
-
-// A time-out of 0 only checks. An end or error of the connection also counts as readable, so the
-// recv that follows has to tell data from an end.
-bool waitReadable(int descriptor, int milliseconds) {
-  pollfd wait{descriptor, POLLIN, 0};
-  return ::poll(&wait, 1, milliseconds) > 0;
-}
+// The longest wait of a loop when nothing is readable or due sooner. The stop flag cannot end a
+// wait, so this also bounds how late a loop sees it.
+constexpr std::chrono::milliseconds kLoopPeriod{5};
+
+// Only checks, without waiting. For a listener it tells that accept will find a connection.
+bool isReadable(int descriptor) {
+  pollfd check{descriptor, POLLIN, 0};
+  return ::poll(&check, 1, 0) > 0;
+}
+
+// Whether the result of a recv with MSG_DONTWAIT, asked for at least one byte, tells that the
+// connection has ended. Call it right after the recv, since it reads errno.
+bool endSeen(ssize_t got) { return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR); }
+
+// What one round of a loop waits for: descriptors to read from and times at which bytes are due.
+// The first of them to come ends the wait, and kLoopPeriod ends it when none does. Made afresh for
+// every round, because what a connection waits for changes with each turn.
+class RoundWait {
+ public:
+  // Only for a descriptor that the round then reads from. An end or error of the connection also
+  // counts as readable and stays so; left unread, it would end every later wait at once.
+  void endOnReadable(int descriptor) { descriptors.push_back({descriptor, POLLIN, 0}); }
+
+  void endAt(Clock::time_point due) { latest = std::min(latest, due); }
+
+  void run() {
+    // Rounded up: rounded down, the last part of a millisecond would be spent in waits of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(latest - Clock::now());
+    // A time already past gives a negative rest, which poll would take for a wait without end.
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // The result is not needed: the round tries each of its reads without blocking.
+    ::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), timeout);
+  }
+
+ private:
+  std::vector<pollfd> descriptors;
+  Clock::time_point latest = Clock::now() + kLoopPeriod;
+};
 
 // Indexes 0 to 4 give the header and the later ones the zero body, so the long record is never
 // stored.
@@ -86,12 +116,12 @@
 bool take(int from, std::string& pending, size_t limit) {
   // A full buffer is no end: the bytes stay in the socket, and TCP in time holds the sender back.
   // An end is noticed only once pending has room again.
-  if (pending.size() >= limit || !waitReadable(from, 0)) return true;
+  if (pending.size() >= limit) return true;
   char bytes[4096];
   // The check above leaves at least one byte to ask for, so a result of 0 can only mean that the
   // peer closed.
   const ssize_t got = ::recv(from, bytes, std::min(sizeof(bytes), limit - pending.size()), MSG_DONTWAIT);
-  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+  if (endSeen(got)) return false;
   if (got > 0) pending.append(bytes, static_cast<size_t>(got));
   return true;
 }
@@ -120,6 +150,37 @@
   Clock::time_point due;
   std::string toServer;
   std::string toClient;
+
+  // Whether bytes are held back by the due time alone. The wait and the sending both ask this, so
+  // that the loop wakes for a due time exactly when it will then send.
+  bool hasBytesToSend(Stall stall) const {
+    if (stall == Stall::kSlowRelay) return !toServer.empty() || !toClient.empty();
+    return stall == Stall::kTrickle && helloSeen && trickled < kLongRecordSize;
+  }
+
+  // Adds what would give this connection work in the next round, and nothing that the round would
+  // leave unread.
+  void addTo(RoundWait& roundWait, Stall stall, size_t chunkBytes) const {
+    if (!open) return;
+    if (hasBytesToSend(stall)) roundWait.endAt(due);
+    if (stall != Stall::kSlowRelay) {
+      // After the hello nothing more is read from the client.
+      if (!helloSeen) roundWait.endOnReadable(client);
+      return;
+    }
+    // A direction that already holds a chunk reads on only after its due time.
+    if (toServer.size() < chunkBytes) roundWait.endOnReadable(client);
+    if (server >= 0 && toClient.size() < chunkBytes) roundWait.endOnReadable(server);
+  }
+
+  // Sends the next byte of the long record and sets when the one after it is due.
+  void trickle(Clock::time_point nextDue) {
+    // The count advances whether or not the send succeeds, so a client that left costs no more
+    // than one pass through the record.
+    const uint8_t byte = longRecordByte(trickled++);
+    ::send(client, &byte, 1, MSG_NOSIGNAL);
+    due = nextDue;
+  }
 };
 
 StallingTlsHost::StallingTlsHost(Stall stall) : StallingTlsHost(stall, std::chrono::seconds(1)) {}
@@ -144,9 +205,13 @@
 void StallingTlsHost::serve() {
   std::vector<Connection> connections;
   while (!stopping) {
-    // This wait also paces the loop: a round accepts at most one connection and, when none comes,
-    // lasts about kLoopPeriodMs, so shorter intervals are not kept exactly.
-    if (waitReadable(listeningDescriptor, kLoopPeriodMs)) {
+    RoundWait roundWait;
+    roundWait.endOnReadable(listeningDescriptor);
+    for (const Connection& connection : connections) connection.addTo(roundWait, stall, chunkBytes);
+    roundWait.run();
+    // A round accepts at most one connection. While more are queued the listener stays readable,
+    // so the next wait ends at once.
+    if (isReadable(listeningDescriptor)) {
       const int descriptor = ::accept(listeningDescriptor, nullptr, nullptr);
       if (descriptor >= 0) {
         connections.emplace_back().client = descriptor;
@@ -154,24 +219,17 @@
     }
     const Clock::time_point now = Clock::now();
     for (Connection& connection : connections) {
-      // A relay that has ended is only skipped; its sockets stay open until the loop stops, so the
-      // other end sees no close before then.
+      // A relay that has ended, or a client that closed before its hello, is only skipped; the
+      // sockets stay open until the loop stops, so the other end sees no close before then.
       if (!connection.open) continue;
       if (stall == Stall::kSlowRelay) {
         connection.open = relay(connection, now);
         continue;
       }
-      if (!connection.helloSeen && waitReadable(connection.client, 0)) answerHello(connection);
-      if (stall == Stall::kTrickle && connection.helloSeen && connection.trickled < kLongRecordSize &&
-          now >= connection.due) {
-        // The count advances whether or not the send succeeds, so a client that left costs no more
-        // than one pass through the record.
-        const uint8_t byte = longRecordByte(connection.trickled++);
-        ::send(connection.client, &byte, 1, MSG_NOSIGNAL);
-        // Counting from now rather than from the old due time keeps a late round from being
-        // followed by a burst.
-        connection.due = now + interval;
-      }
+      if (!connection.helloSeen) answerHello(connection);
+      // Counting from now rather than from the old due time keeps a late round from being followed
+      // by a burst.
+      if (connection.hasBytesToSend(stall) && now >= connection.due) connection.trickle(now + interval);
     }
   }
   for (const Connection& connection : connections) {
@@ -180,11 +238,15 @@
   }
 }
 
-// A client that closes without a byte is not counted. For Silent and Trickle nothing is written
-// here; serve sends the first trickled byte in the same round.
+// Called every round until the hello comes, so it must not block. A client that closes without a
+// byte is not counted and gets no more turns, since its end would stay readable and keep the loop
+// from sleeping. For Silent and Trickle nothing is written here; serve sends the first trickled
+// byte in the same round.
 void StallingTlsHost::answerHello(Connection& connection) {
   uint8_t hello[4096];
-  if (::recv(connection.client, hello, sizeof(hello), 0) <= 0) return;
+  const ssize_t got = ::recv(connection.client, hello, sizeof(hello), MSG_DONTWAIT);
+  if (endSeen(got)) connection.open = false;
+  if (got <= 0) return;
   connection.helloSeen = true;
   ++hellos;
   if (stall == Stall::kMidHandshake) {
@@ -207,7 +269,7 @@
   if (connection.server < 0 || !take(connection.server, connection.toClient, chunkBytes)) return false;
   // Both directions share one due time. With nothing to send it is left alone, so the first chunk
   // after a quiet spell goes without delay.
-  if (now < connection.due || (connection.toServer.empty() && connection.toClient.empty())) return true;
+  if (now < connection.due || !connection.hasBytesToSend(stall)) return true;
   connection.due = now + interval;
   return give(connection.server, connection.toServer, chunkBytes) &&
          give(connection.client, connection.toClient, chunkBytes);
@@ -234,8 +296,14 @@
 void StallingTlsClient::stallUntilEnded() {
   Clock::time_point due = Clock::now();
   while (!stopping) {
+    // Once the whole record is sent, only the server's bytes or its close give work.
+    const bool trickling = stall == Stall::kTrickle && sent < kLongRecordSize;
+    RoundWait roundWait;
+    roundWait.endOnReadable(descriptor);
+    if (trickling) roundWait.endAt(due);
+    roundWait.run();
     const Clock::time_point now = Clock::now();
-    if (stall == Stall::kTrickle && now >= due && sent < kLongRecordSize) {
+    if (trickling && now >= due) {
       const uint8_t byte = longRecordByte(sent);
       // Only a byte the socket took is counted; a failed one is tried again an interval later.
       if (::send(descriptor, &byte, 1, MSG_NOSIGNAL) == 1) ++sent;
@@ -243,15 +311,13 @@
     }
     // What the server sends is read and dropped, since its close shows only after the bytes before
     // it.
-    if (waitReadable(descriptor, kLoopPeriodMs)) {
-      char bytes[4096];
-      const ssize_t got = ::recv(descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        // Stored before ended is set, so whoever sees ended finds the final duration.
-        endedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connecting).count();
-        ended = true;
-        return;
-      }
+    char bytes[4096];
+    const ssize_t got = ::recv(descriptor, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (endSeen(got)) {
+      // Stored before ended is set, so whoever sees ended finds the final duration.
+      endedAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connecting).count();
+      ended = true;
+      return;
     }
   }
 }
